Search compares names by their exact lower-cased characters, so a plain keyboard spelling does not find an accented name: "bjork" misses Björk, and "royksopp" misses Röyksopp and Røyksopp alike. Many people cannot easily type those letters, and to them the item looks absent from the library. A query typed in plain ASCII should also find albums, tracks, artists and genres whose names match once accents and special Latin letters such as ø, æ and ß are written plainly. A query that itself contains an accent should keep finding just what it finds today. Existing matches, their order and the limit rule must stay.

Both search loops reduce to a substring test on lower-cased text. `collect` asks whether `names.at(i).contains(query)`, and `collectTracks` does the same for a title that has a lowered copy. `QString::contains` compares code units here, so ö and o are simply different characters. Lower-casing removes the difference between capital and small letters but leaves accents alone, which is why a plain spelling fails.

Take an artist named "Björk" and the query "bjork". The stored name is "björk", and "björk" does not contain "bjork" because the third character differs, so `results.artists` stays empty. The person searching gets no hint that the spelling is the reason. The query "björk" does find the artist, so the data is fine and the gap is in the comparison.

The extra matching should apply when the lowered query is pure ASCII. Somebody who types "björk" has stated the accent, and widening that query to "bjork" would return names they deliberately excluded. Somebody who types "bjork" may mean either spelling. This rule also guarantees that a query containing an accent keeps its present results, since the additional test is never reached for it.

The tempting alternative is to put the plain spelling into the snapshot's name lists in place of the lower-cased one. I reject it because `LibrarySnapshot` documents those lists as lower-cased names, and because an accented query could then no longer be told apart from a plain one. Keeping both spellings would need another list in the snapshot, and with it more memory for every library. Deriving the plain spelling during the search leaves the stored data alone.

The price is a temporary string for each candidate, so I want few candidates. The direct `contains` test runs first and settles every name that matches today. After that, `hasAccentedLatin` looks for a character from the ranges that matter: 0xDF to 0x24F, the combining accents 0x300 to 0x36F, and 0x1E00 to 0x1EFF. A title written wholly in Japanese or Cyrillic has none of these, so it costs a scan but no copy. A library full of accented titles does pay for the copies, and the track search benchmark is the place to check that cost.

For the spelling itself, `QString::normalized` with form D does most of the work. It writes ö as o followed by U+0308, and it decomposes letters with two accents completely, so the Vietnamese ế becomes e with two combining marks. Skipping 0x300 to 0x36F then leaves the base letters. Names that were tagged in decomposed form to begin with go through the same path and come out the same.

Some Latin letters have no decomposition, and music names use them often. I give nine of them a small table: ß becomes ss, æ becomes ae, ð and đ become d, ø becomes o, þ becomes th, ı becomes i, ł becomes l and œ becomes oe. The table is consulted after decomposition, so ǿ also works: it first splits into ø and an accent, the accent is dropped, and ø becomes o.

A title shows the two mechanisms together. "Ágætis byrjun" has a non-ASCII character, so its entry is the lowered "ágætis byrjun". With the query "agaetis", the present test fails at the first letter. Under the new lines the plain spelling is "agaetis byrjun", which contains the query, so the track is found. The query "ágætis" matches directly, as it does now.

Today the limit and append logic exists twice, once in `collect` and once in `collectTracks`, and the loops differ solely in how they test one item. Adding the new rule to both would make that duplication worse. I therefore let `collect` take the test as a callable that receives the item and its name entry, and `collectTracks` is no longer needed. `search` supplies one test for albums, artists and genres, and another for tracks.

The track test must keep the distinction between a null and a non-null entry. A null entry means the title is ASCII and has no lowered copy, so it has to be read from the track itself. An ASCII title contains no accents, so its plain spelling is just its lowered form and the existing `asciiLoweredContains` is enough. An empty title also has a null entry, and it still matches nothing, because `search` returns early for an empty query.

I put the lowered query and its ASCII flag in a small class, `LoweredQuery`, so that both are computed once per search instead of once per name. The flag has to be taken after lower-casing: the Kelvin sign is not ASCII, but it lowers to an ordinary k. The flag also lets `foundInAscii` return false at once for a non-ASCII query. An ASCII title cannot contain such a query, so the answer is the same as before and the character loop is skipped.

Ordering needs no special care. Items are still visited in list order and appended when they match, so a newly found name appears at its own position in the list and is not ranked lower for being an indirect match. The limit is still tested after the append, so a limit of 5 can still leave 6 results. One consequence is visible to callers: with a limit, a newly matching name near the front takes a place that a later direct match has today.

The mapping is deliberately one spelling per letter. "Motörhead" is found by "motorhead" but not by "motoerhead", because ö becomes o; supporting the German convention as well would mean comparing several spellings per name. Callers that look an item up by key use other methods, such as `lookupArtist`, and those should stay exact apart from letter case, since they identify one particular item.

A test should pin down "bjork" finding the artist "Björk", "royksopp" finding "Røyksopp", and a title stored with a combining accent being found by its plain spelling. It should also check the opposite direction: "björk" must not return an artist spelled "Bjork". One limited search over a mix of plain and accented names, with a limit of 1 and three matches, should yield the first two in list order. An album, a track and a genre each deserve one accented case, because the tracks take a different test from the other kinds.

@@ -3,7 +3,8 @@
  * buildSnapshot turns four lists into album-artist groups, hash maps and lower-cased names;
  * installSnapshot puts the result in place under a generation number, and the search and look-up
  * methods read whichever snapshot is current. Names have to be lowered the same way when built and
- * when queried, and each list of names must match its items index for index.
+ * when queried, and each list of names must match its items index for index. A query typed in ASCII
+ * also finds accented names by their plain spelling, which is derived during the search.
  */
 #include "medialibrary/library/media_library.h"
 
@@ -27,15 +28,15 @@
     return empty;
 }
 
-// Appends the items whose lower-cased name contains the query; with a limit,
+// Appends the items for which matches(item, name entry) holds; with a limit,
 // stops once the results hold more than limit items.
-template<typename T>
-void collect(const QList<T> &items, const QStringList &names, const QString &query,
-             std::optional<qsizetype> limit, QList<T> &results)
+template<typename T, typename Matches>
+void collect(const QList<T> &items, const QStringList &names, std::optional<qsizetype> limit,
+             QList<T> &results, const Matches &matches)
 {
     const qsizetype count = std::min(items.size(), names.size());
     for (qsizetype i = 0; i < count; ++i) {
-        if (!names.at(i).contains(query))
+        if (!matches(items.at(i), names.at(i)))
             continue;
         results.append(items.at(i));
         // Tested after the append: a limit of 5 can leave 6 results, which tells a caller that
@@ -48,6 +49,47 @@
 bool isAscii(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+bool isCombiningAccent(QChar c)
+{
+    return c.unicode() >= 0x300 && c.unicode() <= 0x36F;
+}
+
+// Whether the lower-cased name has a Latin letter beyond ASCII or a combining
+// accent. Names wholly in other scripts have neither and need no plain spelling.
+bool hasAccentedLatin(QStringView lowered)
+{
+    return std::any_of(lowered.begin(), lowered.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= 0xDF && u <= 0x24F) || isCombiningAccent(c) || (u >= 0x1E00 && u <= 0x1EFF);
+    });
+}
+
+// Lower-case Latin letters that Unicode does not decompose, with the ASCII typed for them.
+constexpr std::pair<char16_t, const char *> undecomposedLetters[] = {
+    {u'\u00DF', "ss"}, {u'\u00E6', "ae"}, {u'\u00F0', "d"}, {u'\u00F8', "o"}, {u'\u00FE', "th"},
+    {u'\u0111', "d"}, {u'\u0131', "i"}, {u'\u0142', "l"}, {u'\u0153', "oe"},
+};
+
+// The lower-cased name with its Latin letters written without accents.
+QString plainSpelling(const QString &lowered)
+{
+    // Form D turns an accented letter into its base letter followed by combining accents.
+    const QString decomposed = lowered.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (isCombiningAccent(c))
+            continue;
+        const auto it = std::find_if(std::begin(undecomposedLetters), std::end(undecomposedLetters),
+                                     [c](const auto &entry) { return entry.first == c.unicode(); });
+        if (it == std::end(undecomposedLetters))
+            plain.append(c);
+        else
+            plain.append(QLatin1StringView(it->second));
+    }
+    return plain;
 }
 
 char16_t asciiLower(char16_t c)
@@ -72,24 +114,32 @@
     return false;
 }
 
-// The tracks whose lower-cased title contains the query. Titles made only of
-// ASCII (most of them) are lowered as they are compared; the others have
-// their lowered copy in `lowered` (a null text for the ASCII ones).
-void collectTracks(const QList<Track> &tracks, const QStringList &lowered, const QString &query,
-                   std::optional<qsizetype> limit, QList<Track> &results)
-{
-    const qsizetype count = std::min(tracks.size(), lowered.size());
-    for (qsizetype i = 0; i < count; ++i) {
-        // Null and empty differ here: a title with a non-ASCII character has a non-null copy,
-        // while an empty title counts as ASCII and gets a null entry.
-        const QString &name = lowered.at(i);
-        if (!(name.isNull() ? asciiLoweredContains(tracks.at(i).title(), query) : name.contains(query)))
-            continue;
-        results.append(tracks.at(i));
-        if (limit && results.size() > *limit)
-            break;
-    }
-}
+// A search query, lower-cased once for all the names it is compared with.
+class LoweredQuery
+{
+public:
+    explicit LoweredQuery(const QString &query)
+        : m_text(query.toLower())
+        , m_ascii(isAscii(m_text))
+    {
+    }
+
+    // For an ASCII text that is not lowered yet; it cannot contain a non-ASCII query.
+    bool foundInAscii(QStringView text) const { return m_ascii && asciiLoweredContains(text, m_text); }
+
+    // For a lower-cased name. An ASCII query is also sought in the plain spelling; a query with an
+    // accent asks for that accent and is compared as it stands.
+    bool foundIn(const QString &lowered) const
+    {
+        if (lowered.contains(m_text))
+            return true;
+        return m_ascii && hasAccentedLatin(lowered) && plainSpelling(lowered).contains(m_text);
+    }
+
+private:
+    QString m_text;
+    bool m_ascii;
+};
 
 } // namespace
 
@@ -131,12 +181,18 @@
     // whole library.
     if (query.isEmpty())
         return results;
-    const QString lowered = query.toLower();
+    const LoweredQuery wanted(query);
+    const auto byName = [&wanted](const MediaLibraryItem &, const QString &name) { return wanted.foundIn(name); };
+    // Null and empty differ here: a title with a non-ASCII character has a non-null lowered copy,
+    // while an ASCII title, the empty one included, has a null entry and is lowered as it is compared.
+    const auto byTitle = [&wanted](const Track &track, const QString &name) {
+        return name.isNull() ? wanted.foundInAscii(track.title()) : wanted.foundIn(name);
+    };
     const LibrarySnapshot &s = *m_snapshot;
-    collect(s.albums, s.albumNames, lowered, limit, results.albums);
-    collectTracks(s.tracks, s.trackTitles, lowered, limit, results.tracks);
-    collect(s.artists, s.artistNames, lowered, limit, results.artists);
-    collect(s.genres, s.genreNames, lowered, limit, results.genres);
+    collect(s.albums, s.albumNames, limit, results.albums, byName);
+    collect(s.tracks, s.trackTitles, limit, results.tracks, byTitle);
+    collect(s.artists, s.artistNames, limit, results.artists, byName);
+    collect(s.genres, s.genreNames, limit, results.genres, byName);
     return results;
 }
 
